When the encoder is configured with a PCM rate that MP3 does not have, such as 96 kHz, it still asks LAME for that output rate. Such input, from 8 kHz up, should be encoded at a predictable valid MP3 rate not above its own. Rates that MP3 supports must stay as they are.

Init passes sampleRate_ to LAME twice, as the input rate and as the output rate. That is right only while the PCM rate is also an MP3 rate. MP3 has nine of them, from 8000 to 48000 Hz. With sampleRate_ at 96000, the present lines request a 96000 Hz MP3 stream, which cannot exist, and the result of lame_set_out_samplerate is ignored. Depending on the LAME version, initialisation then probably either fails or continues at a rate that LAME picks itself. Neither is a good answer, because LAME can resample when the two rates differ.

I keep the input rate as configured and derive only the output rate, as the highest MP3 rate that does not exceed the input. For 96000 the request becomes 48000, and for 37800 it becomes 32000 instead of 37800. An input of 48000 or 44100 matches its own table entry, so the request is the same as today. Passing 0 to let LAME choose would be shorter, but its choice depends on the compression settings, and it could then change the output for rates that already work. Picking the nearest rate would sometimes resample upwards, producing more samples than went in. Rounding down avoids that, so output buffers sized from the input frame count stay large enough.

An input below 8000 has no MP3 rate beneath it. OutputRate returns such a value unchanged, so LAME receives exactly what it receives now. The AVI conversion feeds 48 kHz PCM, so its request does not change. A caller that starts feeding another rate has to describe the MP3 track with the output rate, and that still has to be checked in the container code.

A test should configure 96000, encode enough PCM to get bytes, and read 48000 from the first MP3 frame header. A second case at 44100 should still give 44100, and 37800 should give 32000, which pins the rounding direction, since 37800 is nearer to 32000 only by a small margin; 43000 is a sharper case, because the nearest rate would be 44100.

@@ -12,7 +12,19 @@
 
 namespace {
 constexpr size_t kChunkFrames = 1152;
+// The sample rates that MP3 has, highest first.
+constexpr uint32_t kMp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 lame_global_flags* Gf(void* p) { return static_cast<lame_global_flags*>(p); }
+
+// The highest MP3 rate that does not exceed the input rate. Resampling only downwards never yields
+// more samples than went in, so output buffers sized from the input stay large enough. An input
+// rate below the lowest MP3 rate is returned unchanged and left to LAME to judge.
+uint32_t OutputRate(uint32_t inputRate) {
+  for (uint32_t rate : kMp3Rates) {
+    if (rate <= inputRate) return rate;
+  }
+  return inputRate;
+}
 }  // namespace
 
 // The last MP3 bytes are discarded here, so a caller that wants the end of the stream must call
@@ -36,7 +48,8 @@
   if (!gf) return false;
   MPEG_mode mode = mode_ == 1 ? MONO : mode_ == 2 ? JOINT_STEREO : mode_ == 3 ? DUAL_CHANNEL : STEREO;
   lame_set_in_samplerate(gf, static_cast<int>(sampleRate_));
-  lame_set_out_samplerate(gf, static_cast<int>(sampleRate_));
+  // LAME resamples when the PCM rate is not one that MP3 has.
+  lame_set_out_samplerate(gf, static_cast<int>(OutputRate(sampleRate_)));
   // The input is always two interleaved channels, even in mono mode, where LAME mixes them down.
   lame_set_num_channels(gf, 2);
   lame_set_mode(gf, mode);
